Both `protect` and `unprotect` in `KeyFileDataProtector` declare an empty optional key and fill it inside a try block whose only job is to turn a `FileIoError` into a `ProtectionError`. `readKey` handles its own buffer in the same way. Make key reading direct, with the error translation in one place, so the two callers cannot drift apart. Results, messages and error codes must stay the same.

`readKey` already catches `FileIoError`, but it settles only one case: `ENOENT` becomes `std::nullopt`, and any other code is rethrown. Both callers must therefore catch the same exception type again just to attach `kErrorReadFault`. Because of the scope of a try block, each caller first declares an empty `key` and assigns it inside. The empty value is a placeholder that looks like the real "no key" result, although control never gets past the catch with it. `readKey` has the same shape with `raw`, which starts as an empty `QByteArray` and gets its content one statement later.

The two callers differ in a single thing, the message: `protect` fails with `kProtectFailure` and `unprotect` with `kUnprotectFailure`. So I let `readKey` take that message as a second parameter and throw the `ProtectionError` itself, from the handler that already looks at the code. Each caller then initialises `key` in one statement. Inside `readKey`, the size check and the conversion move into the try block, so `raw` can be a const local that is initialised where it is declared.

Passing `failProtect` or `failUnprotect` as a function pointer would also work, but the pointer type would not tell the compiler that the call never returns, so the end of the handler would look reachable. Wrapping each try block in an immediately invoked lambda would remove the placeholder but keep the duplicated handler. The message constants are already `const char*`, so a plain parameter is enough.

Take a key file that exists but gives `EACCES` on reading. Today `readKey` rethrows the `FileIoError`, `protect` catches it, and the caller gets a `ProtectionError` with "Failure on CryptProtectData()" and code 30. With the new lines `readKey` throws that same error directly, and for `unprotect` the message is "Failure on CryptUnprotectData()" with the same code. For a missing file, `readKey` returns `std::nullopt` both before and after. `protect` then still goes on to draw a new key, while `unprotect` still fails with `kErrorFileNotFound`, which is 2. A file of the wrong size also keeps giving `std::nullopt`. The new throw must stay below the `ENOENT` check, because `protect` must replace a key only when there is none, never when an existing one merely fails to load.

The comment above `readKey` promises a `FileIoError`, so it has to change along with the code. In `unprotect` the key is never reassigned, so it can become const; `protect` still needs a mutable one, since it may assign a fresh key. `readKey` is a file-local helper, so the public interface is untouched. A test should pin down the message and code 30 for an unreadable key path in both directions, and should check that `protect` leaves that path alone. A directory at the key path is probably a handy way to provoke this, though it still has to be checked that `readWholeFile` reports it as something other than `ENOENT`.

@@ -49,20 +49,19 @@
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The key, or nothing when the file is missing or does not hold a key; throws
-// FileIoError when the file is there but cannot be read.
-std::optional<std::string> readKey(const QString& path) {
-  QByteArray raw;
+// The key, or nothing when the file is missing or does not hold a key. When the file is there but
+// cannot be read, throws ProtectionError with the message `failure` and the code kErrorReadFault.
+std::optional<std::string> readKey(const QString& path, const char* failure) {
   try {
-    raw = readWholeFile(path);
+    const QByteArray raw = readWholeFile(path);
+    if (raw.size() != kKeySize) return std::nullopt;
+    return raw.toStdString();
   } catch (const FileIoError& e) {
     // Only a missing file counts as no key. Were other read errors treated alike, protect would
     // replace a key that still exists.
     if (e.code() == ENOENT) return std::nullopt;
-    throw;
+    throw ProtectionError(failure, kErrorReadFault);
   }
-  if (raw.size() != kKeySize) return std::nullopt;
-  return raw.toStdString();
 }
 
 }  // namespace
@@ -70,12 +69,7 @@
 KeyFileDataProtector::KeyFileDataProtector(QString keyFilePath) : m_keyFilePath(std::move(keyFilePath)) {}
 
 std::string KeyFileDataProtector::protect(const std::string& plain) {
-  std::optional<std::string> key;
-  try {
-    key = readKey(m_keyFilePath);
-  } catch (const FileIoError&) {
-    failProtect(kErrorReadFault);
-  }
+  std::optional<std::string> key = readKey(m_keyFilePath, kProtectFailure);
   if (!key) {
     key = randomBytes(kKeySize, kErrorNoData);
     try {
@@ -125,12 +119,7 @@
   if (blob.size() < minimum || blob.compare(0, kHeader.size(), kHeader.data(), kHeader.size()) != 0) {
     failUnprotect(kErrorInvalidData);
   }
-  std::optional<std::string> key;
-  try {
-    key = readKey(m_keyFilePath);
-  } catch (const FileIoError&) {
-    failUnprotect(kErrorReadFault);
-  }
+  const std::optional<std::string> key = readKey(m_keyFilePath, kUnprotectFailure);
   // A new key would be of no use here, as it could not open a blob made with another.
   if (!key) failUnprotect(kErrorFileNotFound);
 
